The selection tests say that a reconcile announces a change, but they check only the flag, the tray refresh and one log line. A reconcile that sent no event, or sent the wrong selection, would still pass. The tests should pin the "selection:onChange" event: its content, that it is sent once for each change a reconcile makes, and that a failed emit does not undo the reconcile. They should also pin that loading, normalizing and patching announce nothing, because the page relies on this event to show the right node.

The test ReconcileAnnouncesAChangeAndRefreshesTheTray promises two things in its name, but it checks only the second. It counts the calls of on_schedule_tray_refresh, reads the changed flag of both reconciles and looks for one log line. No assertion there reads an event.

The header of the selection module describes the contract. A reconcile announces a change itself, apply_selection_patch leaves the event and the tray refresh to its caller, and emit_selection_change sends "selection:onChange" with the members selection and ts and ignores a failed emit. That division is easy to break while moving code around. If the patch also announced, listeners would get a change twice; if the reconcile did not, the page would keep showing a node that is no longer selected.

Take the existing reconcile test with the fixture packages. The first reconcile fits the default selection and returns a true flag, and the second returns a false one. If the call to emit_selection_change disappeared from the reconcile, refreshes would still be 1 and the log would still hold its single line, so the present assertions would all pass. With an expectation of exactly one event for mode Smart, node "ru-1" and product 2, the same broken program fails, because it has 0 payloads where 1 is expected.

The recording side needs nothing new. FakeAppLinks stores every event before it runs the on_emit hook, and it counts tray refreshes in tray_refreshes. The fixture already keeps links under its concrete type, so the tests can read both. I therefore need only two small fixture helpers: expect_quiet for calls that must not reach the links, and expect_announced for the ordered list of selections that must have been sent.

I prefer helpers to a hook that pushes payloads into a local vector in each test. The hook would repeat what the fake does already, and it would need its own locking where reconciles run on other threads. expect_quiet looks at all events instead of filtering by name, so an announcement under a wrong name also counts as noise. expect_announced compares the selection member with user_selection_to_json, so listeners are held to the same form as the store.

For the ts member I check only that it is present and that the payload has two members. Its value depends on the clock, and the contract I know of gives no unit for it. An assertion on its range or type would rest on a guess, and this test should not fix something that the module does not promise.

Several existing tests already run the calls that must stay quiet, so the check belongs there. The first fit through load_effective_selection returns true and saves, which makes it the most tempting place for a stray event. The patch steps include both true and false flags, and checking after each step shows which patch broke the rule. The test without a login gets a reconcile too, because a signed-out user must neither lose the stored choice nor cause an event.

The unreadable store needs the same care. There a load and a patch fail with APP_STORE_INVALID_JSON in both rounds. A reconcile over the same broken value should fail with the same code and announce nothing, since it has no selection to report. The error probably passes through unchanged from the load, as it does for the other two calls.

The lock test has two valid orders, so a fixed event count would be flaky. If the patch runs first, it saves Direct with "ru-1" and 2, the reconcile then returns false, and there must be no event. If the reconcile runs first, it returns true with Smart, and there must be one event with that selection. The reconcile's own flag distinguishes the two cases, so the expectation is derived from f->second and f->first. While the guard is still held, the links must be quiet in both orders.

normalize_selection has no test of its own in the lines I work on, and it belongs to the same question, because it works on its argument and returns the result. Without a login it must give back the argument and not read the settings. That second part is observable, because a settings read writes the defaults under their key, so the key has to stay absent. With a login, "not-there" in product 3 becomes "cn-1", while the stored choice of "c" in product 2 stays as it is.

Then a sequence of logins and settings shows that the events follow the moves. In Russia, switching local nodes off moves "ru-1" to "b", and that is an event. Switching them on again leaves "b" eligible, so it is no event. A login with only product 3 leads to "cn-1", and a login whose one package is empty clears both ids. That last event matters, because listeners must also learn that nothing is selected any more.

Two more cases protect the count. Four reconciles started together must produce one true flag and one event, since each later one finds what the first saved. A reconcile right after a patch must stay quiet, because the patch has already stored the fitted selection. Without that case, a reconcile that compared with something other than the stored value could announce the patch a second time.

The failing emit is the counterpart of the failing tray refresh that is already covered. The hook returns an error, and the reconcile must still return true, leave the selection stored and ask for one tray refresh. A second reconcile must not retry the event, because nothing changes any more. The fake records the event although the hook fails, so the attempt itself can be counted.

Finally, emit_selection_change is called directly with a default selection and a full one. The default case shows that the missing ids arrive as null in the payload instead of being left out. All of this stays within the test code and uses only declared functions. The one new include is string_view, for the signature of the emit hook, and the opening comment of the tests should mention announcements as well.

@@ -4,7 +4,8 @@
  * need no store. The SelectionStore tests then run loads, patches and reconciles on one shared
  * state, seeding login, settings or selection through its cache first, because the fit takes its
  * packages and region from there. These calls return a pair of the effective selection and a
- * changed flag, and the tests compare both with what the store holds afterwards.
+ * changed flag, and the tests compare both with what the store holds afterwards. They also pin
+ * which calls announce a change through the links of the state and which stay quiet.
  */
 #include "selection/selection.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -230,6 +232,25 @@
   // Sealing the same content twice gives different bytes, so equal results before and after a call
   // show that it wrote nothing.
   std::string raw() const { return read_text(data_dir() / "secure-store.json"); }
+  // For calls that must not reach the links. Every event counts, so that an announcement under a
+  // wrong name is noticed too.
+  void expect_quiet() const {
+    EXPECT_TRUE(links->events().empty());
+    EXPECT_EQ(links->tray_refreshes.load(), 0);
+  }
+  // The change events so far, oldest first, carry exactly these selections in the form in which
+  // they are stored. The time stamp depends on the clock, so only its presence is checked.
+  void expect_announced(const std::vector<UserSelection>& expected) const {
+    const std::vector<json> payloads = links->payloads_of("selection:onChange");
+    ASSERT_EQ(payloads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(payloads[i].dump());
+      EXPECT_EQ(payloads[i].size(), 2u);
+      EXPECT_TRUE(payloads[i].contains("ts"));
+      ASSERT_TRUE(payloads[i].contains("selection"));
+      EXPECT_EQ(payloads[i].at("selection"), user_selection_to_json(expected[i]));
+    }
+  }
 
   // Kept under its concrete type so that a test can still install callbacks after SetUp has handed
   // it to the state.
@@ -256,6 +277,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first, stored);
   EXPECT_FALSE(r->second);
+  // A reconcile keeps the choice as well, and without a change it has nothing to announce.
+  auto reconciled = reconcile_selection(state);
+  ASSERT_TRUE(reconciled.has_value());
+  EXPECT_EQ(reconciled->first, stored);
+  EXPECT_FALSE(reconciled->second);
+  expect_quiet();
 }
 
 TEST_F(SelectionStore, FirstFitWithALoginIsSavedAndTheNextOneWritesNothing) {
@@ -270,6 +297,8 @@
   EXPECT_EQ(stored_selection(), user_selection_to_json(expected));
   // The settings defaults were written by the settings read of the fit.
   EXPECT_TRUE(store::store_get_json(*cache, store::kUserSettingsKey)->has_value());
+  // The load saved a change, but announcing one is the part of the reconcile.
+  expect_quiet();
 
   // Taken after the first load, so the writes of the settings defaults and of the fitted selection
   // are already in it.
@@ -314,6 +343,31 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first, (UserSelection{ModeKey::Smart, "b", 2}));
   EXPECT_TRUE(r->second);
+}
+
+TEST_F(SelectionStore, NormalizeWithoutLoginReturnsItsArgumentAndReadsNoSettings) {
+  const UserSelection given{ModeKey::Direct, "ghost", 404};
+  auto r = normalize_selection(state, given);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, given);
+  EXPECT_EQ(stored_selection(), std::nullopt);
+  // A settings read would have written the defaults, so the absent key shows that there was none.
+  auto settings = store::store_get_json(*cache, store::kUserSettingsKey);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_FALSE(settings->has_value());
+  expect_quiet();
+}
+
+// The argument is fitted, not the stored selection, and the result goes to the caller alone.
+TEST_F(SelectionStore, NormalizeFitsItsArgumentWithoutSavingOrAnnouncing) {
+  save_login(packages_fixture());
+  const UserSelection stored{ModeKey::Smart, "c", 2};
+  ASSERT_TRUE(save_user_selection(*cache, stored));
+  auto r = normalize_selection(state, {ModeKey::Global, "not-there", 3});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (UserSelection{ModeKey::Global, "cn-1", 3}));
+  EXPECT_EQ(stored_selection(), user_selection_to_json(stored));
+  expect_quiet();
 }
 
 TEST_F(SelectionStore, UnreadableStoredSelectionFailsEveryLoadAndIsKept) {
@@ -331,6 +385,11 @@
     auto patched = apply_selection_patch(state, json{{"modeKey", "mode.global"}});
     ASSERT_FALSE(patched.has_value());
     EXPECT_EQ(patched.error().code, "APP_STORE_INVALID_JSON");
+    // A failed reconcile has no selection to report, so it must not announce one.
+    auto reconciled = reconcile_selection(state);
+    ASSERT_FALSE(reconciled.has_value());
+    EXPECT_EQ(reconciled.error().code, "APP_STORE_INVALID_JSON");
+    expect_quiet();
   }
 }
 
@@ -364,6 +423,8 @@
     EXPECT_EQ(r->first, s.expected);
     EXPECT_EQ(r->second, s.changed);
     EXPECT_EQ(stored_selection(), user_selection_to_json(s.expected));
+    // Changed or not, the event and the tray refresh are left to the caller of the patch.
+    expect_quiet();
   }
 }
 
@@ -380,6 +441,7 @@
   // While the lock is held neither may have touched the store.
   EXPECT_EQ(patched.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(stored_selection(), std::nullopt);
+  expect_quiet();
   guard->release();
   auto p = patched.get();
   auto f = fitted.get();
@@ -392,6 +454,10 @@
   // ids, and the patch then changes the mode.
   EXPECT_EQ(stored_selection(), user_selection_to_json({ModeKey::Direct, "ru-1", 2}));
   EXPECT_FALSE(state->selectionLock.is_locked());
+  // The patch never announces, so the flag of the reconcile tells in either order whether there is
+  // an event, and its selection is the one sent.
+  expect_announced(f->second ? std::vector<UserSelection>{f->first} : std::vector<UserSelection>{});
+  EXPECT_EQ(links->tray_refreshes.load(), f->second ? 1 : 0);
 }
 
 TEST_F(SelectionStore, ReconcileAnnouncesAChangeAndRefreshesTheTray) {
@@ -413,10 +479,114 @@
   // The second reconcile changed nothing and so asked for no refresh, which also leaves a single
   // log line.
   EXPECT_EQ(refreshes.load(), 1);
+  // The same holds for the event, which is sent although the tray refresh fails.
+  expect_announced({UserSelection{ModeKey::Smart, "ru-1", 2}});
   EXPECT_EQ(logs.count_containing("[tray] Failed to refresh after selection reconciliation: AppError { code: "
                                   "\"TRAY_UPDATE_FAILED\""),
             1u);
 }
 
+// Every step stores a login and settings and then reconciles, as after a new login or a change of
+// the region options. The events must follow the moves of the selection and nothing else.
+TEST_F(SelectionStore, ReconcileAnnouncesEachMoveOnce) {
+  const json all = packages_fixture();
+  struct Step {
+    const char* name;
+    json packages;
+    bool local_nodes;
+    UserSelection expected;
+    bool changed;
+  };
+  // Once b is chosen it stays when local nodes come back, since it is still eligible. The last
+  // login holds only the empty package, so both ids are cleared, and listeners must learn that too.
+  const std::vector<Step> steps = {
+      {"first login", all, true, {ModeKey::Smart, "ru-1", 2}, true},
+      {"same login again", all, true, {ModeKey::Smart, "ru-1", 2}, false},
+      {"local nodes off", all, false, {ModeKey::Smart, "b", 2}, true},
+      {"local nodes on again", all, true, {ModeKey::Smart, "b", 2}, false},
+      {"only product 3 left", json::array({all.at(2)}), true, {ModeKey::Smart, "cn-1", 3}, true},
+      {"no nodes left", json::array({all.front()}), true, {ModeKey::Smart, std::nullopt, std::nullopt}, true},
+  };
+  std::vector<UserSelection> moves;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    save_login(s.packages);
+    UserSettings settings;
+    settings.usageRegion = UsageRegion::Russia;
+    settings.localNodesEnabled = s.local_nodes;
+    ASSERT_TRUE(save_user_settings(*cache, settings));
+    auto r = reconcile_selection(state);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, s.expected);
+    EXPECT_EQ(r->second, s.changed);
+    if (s.changed) moves.push_back(s.expected);
+    expect_announced(moves);
+    EXPECT_EQ(links->tray_refreshes.load(), static_cast<int>(moves.size()));
+  }
+}
+
+// The first one through the lock saves the fit; the others find it stored and have no change left.
+TEST_F(SelectionStore, ConcurrentReconcilesAnnounceOneChangeOnce) {
+  save_login(packages_fixture());
+  std::vector<std::future<core::Result<std::pair<UserSelection, bool>>>> running;
+  for (int i = 0; i < 4; ++i) {
+    running.push_back(std::async(std::launch::async, [&] { return reconcile_selection(state); }));
+  }
+  const UserSelection expected{ModeKey::Smart, "ru-1", 2};
+  int changes = 0;
+  for (auto& f : running) {
+    auto r = f.get();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, expected);
+    if (r->second) ++changes;
+  }
+  EXPECT_EQ(changes, 1);
+  expect_announced({expected});
+  EXPECT_EQ(links->tray_refreshes.load(), 1);
+}
+
+// A patch stores the fitted selection, so a reconcile after it must not announce it once more.
+TEST_F(SelectionStore, ReconcileAfterAPatchStaysQuiet) {
+  save_login(packages_fixture());
+  auto patched = apply_selection_patch(state, json{{"productSid", 3}});
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ(patched->first, (UserSelection{ModeKey::Smart, "cn-1", 3}));
+  EXPECT_TRUE(patched->second);
+  auto r = reconcile_selection(state);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first, patched->first);
+  EXPECT_FALSE(r->second);
+  expect_quiet();
+}
+
+TEST_F(SelectionStore, FailedAnnouncementLeavesTheReconcileDone) {
+  // The fake records an event before it runs this hook, so the failed attempt is counted as well.
+  links->on_emit = [](std::string_view, const json&) -> core::Status {
+    return core::app_error("EVENT_EMIT_FAILED", "Failed to emit event");
+  };
+  save_login(packages_fixture());
+  const UserSelection expected{ModeKey::Smart, "ru-1", 2};
+  auto first = reconcile_selection(state);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, expected);
+  EXPECT_TRUE(first->second);
+  EXPECT_EQ(stored_selection(), user_selection_to_json(expected));
+  // The selection is saved by now, so the next reconcile has no change and does not try again.
+  auto second = reconcile_selection(state);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->second);
+  expect_announced({expected});
+  EXPECT_EQ(links->tray_refreshes.load(), 1);
+}
+
+// The default selection shows that missing ids reach the listeners as null, as in the store.
+TEST_F(SelectionStore, ChangeEventCarriesTheSelectionInItsStoredForm) {
+  const std::vector<UserSelection> sent = {{}, {ModeKey::Global, "n-1", -4}};
+  for (const auto& s : sent) emit_selection_change(*state, s);
+  expect_announced(sent);
+  EXPECT_EQ(links->events().size(), sent.size());
+  EXPECT_EQ(stored_selection(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace taloma::selection
